`write_all` gives up as soon as a non-blocking descriptor has no room for more data, so a terminal or pipe whose reader is slow for a moment gets a cut-off text. It should finish the text once there is room again, waiting as long as a blocking descriptor would. Real write failures must still return false.

`write_all` promises to write all of its data, and it already resumes after a short write or an `EINTR`. Any other negative result makes it return false, and that includes `EAGAIN`. `EAGAIN` is not a failure of the file or terminal. It only says that a descriptor with `O_NONBLOCK` set has no room at this moment. Giving up there leaves the text partly written, although the rest would probably go through a little later.

The program does not fully control that flag, because `O_NONBLOCK` belongs to the open file description and not to one process. Another program that shares the terminal can set it on standard output. The terminal backend passes `STDOUT_FILENO` to `write_all` and ignores the result, so a piece of the screen would be lost without any sign. The callers that write regular files should see no difference, since such writes do not normally return `EAGAIN`.

I want to wait with `poll` for `POLLOUT` and then let the existing loop try again. A bare `continue` on `EAGAIN`, as for `EINTR`, would be shorter, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it. The wait gets no time limit, because a write to a blocking descriptor has none either, and a limit would bring the cut-off text back. The price is that a caller whose reader stays open but never reads now waits, where today it gets false at once.

Take 5000 bytes for a non-blocking pipe where the first `write` accepts 4096. The loop drops those from `data`, and 904 bytes remain. If the next `write` fails with `EAGAIN`, the present code returns false and the 904 bytes are never sent. With the wait, `poll` returns once the reader has made room, the loop writes the 904 bytes and the result is true. If the reader closes its end instead, `poll` also returns, because it reports errors and hang-ups without being asked to. The next `write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, and `write_all` returns false as it does now for that error. The wait itself can be interrupted by a signal, so it has to resume on `EINTR`. If `poll` fails for another reason, `write_all` returns false with the `errno` that `poll` set, which matters because the caller that prints error messages reads `errno` after a false result.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and expect true and identical bytes at the other end. A second case should check that a real failure, such as `ENOSPC` from `/dev/full`, still gives false without waiting. The comment in the loop that says any error but `EINTR` gives false stops being true, so it has to change as well.

@@ -9,6 +9,7 @@
 #include "base/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +64,31 @@
   }
   return line;
 }
+
+// Waits until the descriptor has room for more data. An error or a hang-up on it ends the wait
+// too: the next write then reports it. There is no time limit, as a write to a blocking descriptor
+// has none. False with errno set when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// A descriptor may be non-blocking without this program's doing: O_NONBLOCK is shared by every
+// process that holds the same open terminal or pipe. A full one is waited for, not given up.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
-    // Any error but EINTR gives false, and part of the data may already be written.
+    // EINTR is tried again at once, and EAGAIN (no room now) after a wait. Any other error, or a
+    // wait that fails, gives false, and part of the data may already be written.
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     // A short write resumes with the rest: of 100 bytes, 60 written leaves 40 for the next call.
